Restoring a backup puts the chosen copy over the player's database without first asking whether that copy is sound. A copy with a corrupted structure, or one that has been cut down to an empty file, can therefore replace a working database. Restore should refuse such a copy with a message that gives the reason, and leave both the database and the earlier `.before-restore` file as they were.

Today `Restore` checks that the number is in range, copies the current database to `.before-restore`, and then copies `copies[number - 1]` over `database_`. The only protection against a bad copy is an exception from SQLite. The online backup copies pages without judging their contents, so a file whose b-trees or indexes are inconsistent can probably pass through it without an error. A file of zero bytes is worse, because SQLite treats it as a valid empty database. The order matters too: `.before-restore` is overwritten before the chosen copy is even opened, so a failed attempt can destroy what an earlier restore set aside.

I open the chosen copy first and ask a small helper, `DamageIn`, what is wrong with it. The helper runs `PRAGMA integrity_check(1)` through `QueryText`, which returns the first column of the first row. A sound database answers `ok`, and one finding is enough to refuse, hence the limit of 1. I prefer `integrity_check` to `quick_check` because it also compares indexes with their tables, and a restore is rare enough to afford the extra time. An empty database passes that check, so the helper also counts the tables in `sqlite_master` and refuses a copy that has none.

I considered checking each copy when it is made instead. That would not help with a file that goes bad on disk afterwards, and the moment before overwriting the database is when the answer matters. I also don't fall back to another copy automatically: the user asked for a particular number, and silently restoring older progress would be a surprise. The same `SqliteDatabase` object serves for the check and for the final `CopyTo`, so the copy is opened once, as it is now.

Suppose number 1 is a file of zero bytes. Under the present lines the database is set aside, the empty copy replaces it, and `Restore` returns an empty string, which means success. Under the new lines the integrity check says `ok`, the table count is `0`, and the result is `backup number 1 is not usable (it holds no tables); the database was not changed`. For a sound copy with tables, both checks pass and the same two copies follow in the same order. If the file is so broken that opening or checking it throws, the existing handler still answers with `restore failed: `, but now this happens before `.before-restore` is written.

SQLite's findings can contain line breaks, so I turn those into spaces to keep the message on one line. The caller in `pawstreet_main.cpp` already treats a non-empty string as failure, so it needs no change. A test should truncate a copy to zero bytes, restore it, and verify that the message is non-empty and that the rows in the database and an existing `.before-restore` file are intact. A second test should corrupt a page in the middle of a copy and expect a refusal, and a third should confirm that a sound copy still restores.

@@ -48,6 +48,22 @@
     return static_cast<int64_t>(timegm(&utc)) * 1000000 + micros;
 }
 
+// Why a copy is not fit to be restored, or "" when it is. SQLite takes a file cut down to nothing
+// for a valid empty database, which passes the integrity check, so a copy without tables is
+// refused as well.
+std::string DamageIn(backend::SqliteDatabase& copy) {
+    // One finding is enough to refuse the copy, so the check stops at the first.
+    std::string finding = copy.QueryText("PRAGMA integrity_check(1)");
+    if (finding != "ok") {
+        // A finding can span lines; the message it goes into is a single one.
+        std::replace(finding.begin(), finding.end(), '\n', ' ');
+        return "integrity check: " + finding;
+    }
+    if (copy.QueryText("SELECT count(*) FROM sqlite_master WHERE type = 'table'") == "0")
+        return "it holds no tables";
+    return {};
+}
+
 }  // namespace
 
 DatabaseBackups::DatabaseBackups(std::filesystem::path database)
@@ -95,12 +111,18 @@
     if (number < 1 || number > copies.size())
         return "there is no backup number " + std::to_string(number) + " (" + std::to_string(copies.size()) + " kept)";
     try {
+        // Checked before anything is written: an unusable copy must replace neither the database
+        // nor what an earlier restore set aside.
+        backend::SqliteDatabase copy(copies[number - 1].string());
+        if (const std::string damage = DamageIn(copy); !damage.empty())
+            return "backup number " + std::to_string(number) + " is not usable (" + damage +
+                   "); the database was not changed";
         std::error_code ec;
-        // Set aside first: if this throws, the copy over the database below is not reached. An
+        // Set aside next: if this throws, the copy over the database below is not reached. An
         // empty or missing database has nothing to keep.
         if (std::filesystem::exists(database_, ec) && std::filesystem::file_size(database_, ec) > 0)
             backend::SqliteDatabase(database_.string()).CopyTo(database_.string() + ".before-restore");
-        backend::SqliteDatabase(copies[number - 1].string()).CopyTo(database_.string());
+        copy.CopyTo(database_.string());
     } catch (const std::exception& error) {
         return std::string("restore failed: ") + error.what();
     }
